When the pending-write records file is damaged, a form sent afterwards is looked up on the server as far back as the lost record may reach. That protection has holes. If the first lookup cannot decide, pressing the form again searches only from the first press and may create a duplicate. If the damaged text cannot be kept beside the file, the running program forgets the loss. Concurrent settlements can also drop each other's "already checked" notes, so a deliberate repeat is reported as already done. Please make the protection hold in these cases, without changing the stored format.

The recovery path after a damaged records file starts in `begin_record`. It calls `begin_new_record`, and for a fresh record without a key it asks `records_lost_since` whether records were lost recently. If they were and the slot is not checked, it sets `earlier`, moves `began_ms` back to the start of the loss window and clears `server_began_ms`. The caller then reads the server before sending.

The first hole is that this widening exists only in the returned `PendingWrite`. The record that `begin_new_record` stores carries the time of the press. On the next press the stored record is found, `out->earlier` is already true, and the function returns before it looks at the loss. The search therefore starts at the first press, although the lost write may be days older.

Take a loss found at 1800000000000 ms, a lifetime of one week (604800000 ms) and a lost write that created its row two days before the loss. The first press, one second after the loss, returns `began_ms` 1799395200000, which covers the row. Suppose the lookup fails because the network is down. Today the second press returns `began_ms` 1800000001000, the row lies before the search window, and the form is sent again. With the new lines the second press returns 1799395200000 as well.

The obvious alternative is to store the widened time in the record, but that does not work. `began_ms` also decides expiry, so a record dated a full lifetime before the loss would count as expired at once. Storing it in `server_ms` fails when the service's clock is not yet known, and a sixth field would change the saved format. So I derive the widening again on every press, in `reach_back_to_loss`.

That function has to tell two kinds of existing record apart. A record that was read whole from the damaged file has a true start time and must keep it, because a wider search could mistake an older identical row for its own. A record begun after the loss must be widened. Comparing start times with the file's modification time is tempting, but file timestamps can lag the system clock by a few milliseconds, so close events would be misjudged. `survived_loss` instead parses the text kept from the loss and checks whether the slot has a whole line there that had not expired when the record began.

Records that carry a key are left alone, since their key already makes repetition safe. I also leave `rows_before` as it is: a new record has none, and if an existing record has some, those ids are still rows the write did not create. `find_record` applies the same widening, so `earlier_pending_write` and `begin_pending_write` agree on where the search starts. A caller notices this as an earlier `began_ms` and a zero `server_began_ms` for such a record.

The second hole is in `note_damaged`. It writes the damaged text beside the records file, and `records_lost_since` learns of the loss only from that copy. If the write fails, for instance because a folder stands at that path, the failure is logged but the loss leaves no trace. The next form is then sent without a lookup.

I let the run remember such a loss in memory, keyed by the records path, with its text and the time it was found. `last_loss` returns the later of the copy on disk and the remembered one, and both `records_lost_since` and `survived_loss` use it. A successful copy clears the memory. `note_unreadable_place` does the same with an empty text. This memory ends with the process, which I accept, because the place meant to hold it durably is exactly what could not be written.

The third hole is `note_checked`. `settle_record` calls it after `with_pending_keys` has released its lock, and it does a plain read, append and write. If forms A and B settle together and both read an empty file, one writes "A\n" and the other "B\n", and only the later note survives. If B's wins, a deliberate repeat of A is treated as a possibly lost write, the lookup finds the first A, and the user is told that it is done although nothing new was sent. With the new lines the second settlement reads "A\n" and writes "A\nB\n".

The same race can run against `forget_checked`. A settlement that has read the old notes may write them back after another copy has found new damage and removed them, and old slots then count as checked when they should not. So the lock has to cover the record change and the note together. I move `PendingKeysLock` out of `with_pending_keys` and pass it in as a parameter. The compiler then enforces that a caller holds it, and no function takes it twice, which would make a thread wait on its own `flock`.

The lock can still be missing, because the constructor carries on without it after a timeout or on a file system that has no locks. Record writes already handle this by rereading just before the rename. I split that logic out of `store_keys` into `store_text`, which takes the check as a callable, and `note_checked` uses it in a loop bounded by `kMaxRewrites`. Records are written regardless on the last attempt, but a note is left out instead: a missing note costs one extra lookup, while a stale one could permit a duplicate. `note_checked` now also skips a slot that is already listed, where today each settlement appends the same line again.

One limit remains. If the records file is damaged a second time while a widened record is still open, that record appears whole in the newer kept text and counts as having survived. Closing that would need extra stored state, and I do not think two damages within one open write justify it.

Tests should damage the file so that a form's line is lost, begin the write twice without settling, and expect both results to be `earlier` with the same `began_ms`; the value from `earlier_pending_write` should match too. A record whose line stays whole beside a broken one must keep its original start time. With a folder placed at the damaged-copy path, the first press must still come back as `earlier`. Settling two forms from two threads after a loss should leave both checked, so that beginning either again gives a new record that is not `earlier`.

@@ -59,7 +59,8 @@
 constexpr auto kGiveUpKept = std::chrono::minutes(1);
 constexpr auto kGiveUpGlance = std::chrono::milliseconds(100);
 // How often a change is made again on what another copy wrote meanwhile
-// before it is written regardless.
+// before it is written regardless (a note of a checked write is left out
+// instead: its form is then only looked for once more).
 constexpr int kMaxRewrites = 8;
 
 std::string slot_digest(std::string_view user_id, std::string_view command, const OJson& content) {
@@ -158,7 +159,7 @@
     if (fd_ < 0) return;
     struct stat st;
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    // The lock is held only while a small file is read and written; one
+    // The lock is held only while small files are read and written; one
     // held far longer belongs to a copy that stopped (paused, or hung on
     // its folder): after a while the keys are read and written without it,
     // rather than leaving this write, and every later one, waiting for good.
@@ -317,6 +318,53 @@
   fs::remove(checked_path(), ec);
 }
 
+// A loss of records: the text of the records file when some of it could not
+// be read, and when that was found.
+struct Loss {
+  std::string text;
+  std::int64_t found_ms = 0;
+};
+
+// The last loss whose text could not be kept beside the file (its place
+// taken, the disk full), by the records file's path. Known to this run only.
+struct UnkeptLosses {
+  std::mutex mutex;
+  std::map<std::string, Loss> by_path;
+};
+UnkeptLosses& unkept_losses() {
+  static UnkeptLosses memory;
+  return memory;
+}
+
+// A loss was found just now: one not `kept` beside the file is remembered
+// here, one that was takes the place of what was remembered.
+void remember_loss(std::string_view text, bool kept) {
+  const std::string path = pending_keys_path().string();
+  auto& memory = unkept_losses();
+  std::lock_guard hold(memory.mutex);
+  if (kept)
+    memory.by_path.erase(path);
+  else
+    memory.by_path.insert_or_assign(path, Loss{std::string(text), now_ms()});
+}
+
+// The last loss known: the one kept beside the file, or the one this run
+// remembers when that is later.
+std::optional<Loss> last_loss() {
+  std::optional<Loss> out;
+  struct stat st {};
+  if (::lstat(damaged_keys_path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    auto text = read_regular_file(damaged_keys_path(), kMaxPendingKeysFile);
+    out = Loss{text ? std::move(*text) : std::string(),
+               static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
+  }
+  auto& memory = unkept_losses();
+  std::lock_guard hold(memory.mutex);
+  const auto it = memory.by_path.find(pending_keys_path().string());
+  if (it != memory.by_path.end() && (!out || it->second.found_ms > out->found_ms)) out = it->second;
+  return out;
+}
+
 // Says once, for the same text, that the records file could not be read
 // whole, and keeps that text beside it.
 void note_damaged(const KeysText& file, std::size_t unread_lines) {
@@ -329,6 +377,7 @@
     said = digest;
   }
   auto kept = write_file_atomic(damaged_keys_path(), file.text);
+  remember_loss(file.text, static_cast<bool>(kept));
   forget_checked();
   log_error(fmt::format("bekleyen yazma kayıtları dosyası bozuk: {} satırı okunamadı{}; okunabilen kayıtlar "
                         "kullanılıyor, dosyanın bu hâli {}",
@@ -351,6 +400,7 @@
   }
   {
     auto kept = write_file_atomic(damaged_keys_path(), std::string("(kayıtların yerinde dosya olmayan bir şey var)\n"));
+    remember_loss({}, static_cast<bool>(kept));
     forget_checked();
     log_error(fmt::format("bekleyen yazma kayıtları okunamadı: {} bir dosya değil{}", pending_keys_path().string(),
                           kept ? "" : fmt::format(" ({} yazılamadı: {})", damaged_keys_path().filename().string(),
@@ -364,20 +414,18 @@
 
 enum class Stored { done, failed, moved };
 
-// Writes `records` as the file's new text. With `based_on` (the text they
-// were made from), the file is read once more just before the rename: when
-// it holds something else by then (another copy wrote it meanwhile, with the
-// lock or without), nothing is written and the answer is `moved`.
-Stored store_keys(const Records& records, const std::optional<KeysText>* based_on) {
-  std::string text;
-  for (const auto& r : records) text += fmt::format("{}\t{}\n", r.slot, record_tail(r));
-  const fs::path path = pending_keys_path();
-  auto moved = [&] { return based_on && read_keys_text() != *based_on; };
+// Writes `text` as the new text of the file at `path`; an empty one takes
+// the file away. `moved` is asked just before the rename whether the file
+// holds something else by then than what `text` was made from (another copy
+// wrote it meanwhile, with the lock or without): nothing is written then and
+// the answer is `moved`. `failure` begins the log line of a failed write.
+Stored store_text(const fs::path& path, const std::string& text, const std::function<bool()>& moved,
+                  std::string_view failure) {
   if (text.empty()) {
     if (moved()) return Stored::moved;
     // The file itself, never what a link names nor a folder.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      log_error(fmt::format("bekleyen yazma anahtarları saklanamadı: {}", file_error_text(errno, path)));
+      log_error(fmt::format("{}: {}", failure, file_error_text(errno, path)));
       return Stored::failed;
     }
     return Stored::done;
@@ -395,10 +443,20 @@
   });
   if (moved_meanwhile) return Stored::moved;
   if (!written) {
-    log_error(fmt::format("bekleyen yazma anahtarları saklanamadı: {}", written.error()));
+    log_error(fmt::format("{}: {}", failure, written.error()));
     return Stored::failed;
   }
   return Stored::done;
+}
+
+// Writes `records` as the records file's new text; with `based_on` (the text
+// they were made from) only while the file still holds that text.
+Stored store_keys(const Records& records, const std::optional<KeysText>* based_on) {
+  std::string text;
+  for (const auto& r : records) text += fmt::format("{}\t{}\n", r.slot, record_tail(r));
+  return store_text(
+      pending_keys_path(), text, [&] { return based_on && read_keys_text() != *based_on; },
+      "bekleyen yazma anahtarları saklanamadı");
 }
 
 // Runs `change` on the pending records as the data folder holds them now,
@@ -411,11 +469,12 @@
 // state) holds only what this run changed and could not store: records it
 // added, and records it took out (their slot marked by kTakenOut); they
 // count beside the file's until a store succeeds. Records past their
-// lifetime are left out (and out of the file at the next store).
+// lifetime are left out (and out of the file at the next store). The caller
+// takes the lock and holds it for what else belongs to the same turn (the
+// notes of checked writes, the last loss).
 constexpr char kTakenOut = '-';
 template <class Change>
-auto with_pending_keys(AppState& state, Change change) {
-  const PendingKeysLock lock;
+auto with_pending_keys(const PendingKeysLock&, AppState& state, Change change) {
   return state.pending_write_keys.with([&](std::vector<std::pair<std::string, std::string>>& unsaved) {
     for (int attempt = 1;; ++attempt) {
       const std::optional<KeysText> seen = read_keys_text();
@@ -488,56 +547,80 @@
   struct stat st {};
   const std::int64_t now = now_ms();
   if (::lstat(pending_keys_path().c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return now - lifetime_ms();
-  if (::lstat(damaged_keys_path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const std::int64_t found_ms =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  if (now - found_ms > lifetime_ms()) return std::nullopt;
-  return found_ms - lifetime_ms();
+  const auto loss = last_loss();
+  if (!loss || now - loss->found_ms > lifetime_ms()) return std::nullopt;
+  return loss->found_ms - lifetime_ms();
+}
+
+// Whether `text` (the checked file's) holds the slot as a line of its own.
+bool holds_slot(std::string_view text, std::string_view slot) {
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    if (text.substr(0, nl) == slot) return true;
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return false;
 }
 
 bool slot_checked(const std::string& slot) {
-  auto text = read_regular_file(checked_path(), kMaxCheckedFile);
-  if (!text) return false;
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    if (rest.substr(0, nl) == slot) return true;
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return false;
-}
-
-void note_checked(const std::string& slot) {
-  auto text = read_regular_file(checked_path(), kMaxCheckedFile);
-  std::string lines = text ? std::move(*text) : std::string();
-  if (lines.size() + slot.size() + 1 > kMaxCheckedFile) return;  // read again when pressed again: never sent blind
-  lines += slot + "\n";
-  if (auto written = write_file_atomic(checked_path(), lines); !written)
-    log_error(fmt::format("denetlenen yazma kaydı saklanamadı: {}", written.error()));
+  const auto text = read_regular_file(checked_path(), kMaxCheckedFile);
+  return text && holds_slot(*text, slot);
+}
+
+// Adds the slot to the checked ones, once. A copy that goes on without the
+// lock may change the file, or take it away for a new loss, between the read
+// and the write here: the slot is then added to what the file holds by then,
+// so that no other note is lost and none is brought back.
+void note_checked(const PendingKeysLock&, const std::string& slot) {
+  for (int attempt = 0; attempt < kMaxRewrites; ++attempt) {
+    const auto seen = read_regular_file(checked_path(), kMaxCheckedFile);
+    std::string lines = seen ? *seen : std::string();
+    if (holds_slot(lines, slot)) return;
+    if (lines.size() + slot.size() + 1 > kMaxCheckedFile) return;  // read again when pressed again: never sent blind
+    lines += slot + "\n";
+    const Stored result = store_text(
+        checked_path(), lines, [&] { return read_regular_file(checked_path(), kMaxCheckedFile) != seen; },
+        "denetlenen yazma kaydı saklanamadı");
+    if (result != Stored::moved) return;
+  }
+}
+
+// Whether the slot's record, begun at `began_ms`, is one that was read whole
+// when others were lost: the text of the last loss holds its line. A line
+// past its lifetime by then stood for an older write of the form.
+bool survived_loss(const std::string& slot, std::int64_t began_ms) {
+  const auto loss = last_loss();
+  if (!loss) return false;
+  const std::optional<KeysText> text(KeysText{loss->text, false, loss->found_ms});
+  const Records whole = parse_keys(text).records;
+  return std::any_of(whole.begin(), whole.end(),
+                     [&](const Record& r) { return r.slot == slot && !expired(r, began_ms); });
+}
+
+// A write settled by reading whose form may be one of those whose record was
+// lost is looked for from when the lost record may have begun, before it is
+// sent. Its own record keeps the time of its own first press (by which it
+// expires), so this is told anew at each press until the write is settled: a
+// press whose reading failed leaves the next one as much to look for. True
+// when the write was taken back so.
+bool reach_back_to_loss(const PendingKeysLock&, PendingWrite& write) {
+  if (!write.key.empty()) return false;
+  const auto since = records_lost_since();
+  if (!since || slot_checked(write.slot)) return false;
+  if (write.earlier && survived_loss(write.slot, write.began_ms)) return false;
+  write.earlier = true;
+  write.began_ms = *since;
+  write.server_began_ms = 0;
+  return true;
 }
 
 // The record of this slot, or a new one (with a key when `keyed`), refused
-// when as many records as are kept are open. A new record of a write
-// settled by reading, begun while records kept before could not be read,
-// is read for before it is sent (`earlier`, from when the lost record may
-// have begun): its form may be one of those whose outcome was not known.
-Result<PendingWrite> begin_new_record(AppState& state, const std::string& slot, bool keyed);
-Result<PendingWrite> begin_record(AppState& state, std::string slot, bool keyed) {
-  auto out = begin_new_record(state, slot, keyed);
-  if (!out || out->earlier || keyed) return out;
-  if (const auto since = records_lost_since(); since && !slot_checked(slot)) {
-    log_info("bekleyen yazma kayıtları okunamamıştı; bu gönderimden önce sunucuda aranıyor");
-    out->earlier = true;
-    out->began_ms = *since;
-    out->server_began_ms = 0;
-    out->rows_before.clear();
-  }
-  return out;
-}
-
-Result<PendingWrite> begin_new_record(AppState& state, const std::string& slot, bool keyed) {
-  return with_pending_keys(state, [&](Records& records, bool& changed) -> Result<PendingWrite> {
+// when as many records as are kept are open. One without a key reaches back
+// to the records lost, if any (reach_back_to_loss).
+Result<PendingWrite> begin_record(AppState& state, const std::string& slot, bool keyed) {
+  const PendingKeysLock lock;
+  auto out = with_pending_keys(lock, state, [&](Records& records, bool& changed) -> Result<PendingWrite> {
     for (const auto& r : records)
       if (r.slot == slot) return to_pending(r, true);
     if (records.size() >= kMaxPendingRecords) {
@@ -550,14 +633,20 @@
     changed = true;
     return to_pending(records.back(), false);
   });
+  if (out && !keyed && reach_back_to_loss(lock, *out))
+    log_info("bekleyen yazma kayıtları okunamamıştı; bu gönderimden önce sunucuda aranıyor");
+  return out;
 }
 
 std::optional<PendingWrite> find_record(AppState& state, const std::string& slot) {
-  return with_pending_keys(state, [&](Records& records, bool&) -> std::optional<PendingWrite> {
+  const PendingKeysLock lock;
+  auto out = with_pending_keys(lock, state, [&](Records& records, bool&) -> std::optional<PendingWrite> {
     for (const auto& r : records)
       if (r.slot == slot) return to_pending(r, true);
     return std::nullopt;
   });
+  if (out) reach_back_to_loss(lock, *out);
+  return out;
 }
 
 // Keeps the write's time by the service's clock and the rows before it with
@@ -567,7 +656,8 @@
   std::string before;
   const std::size_t kept = std::min(write.rows_before.size(), kMaxRowsBefore);
   for (std::size_t i = 0; i < kept; ++i) before += (before.empty() ? "" : ",") + ascii_lower(write.rows_before[i]);
-  with_pending_keys(state, [&](Records& records, bool& changed) {
+  const PendingKeysLock lock;
+  with_pending_keys(lock, state, [&](Records& records, bool& changed) {
     for (auto& r : records)
       if (r.slot == write.slot && r.began_ms == write.began_ms) {
         r.server_ms = write.server_began_ms;
@@ -578,12 +668,15 @@
   });
 }
 
+// Takes the record out and, after a loss, notes its form as checked, both in
+// one turn: no other copy finds the one done without the other.
 void settle_record(AppState& state, const std::string& slot) {
-  with_pending_keys(state, [&](Records& records, bool& changed) {
+  const PendingKeysLock lock;
+  with_pending_keys(lock, state, [&](Records& records, bool& changed) {
     changed = std::erase_if(records, [&](const Record& r) { return r.slot == slot; }) > 0;
     return 0;
   });
-  if (records_lost_since()) note_checked(slot);
+  if (records_lost_since()) note_checked(lock, slot);
 }
 
 }  // namespace
